The parameter file benchmark prints the median load and save time of each file and discards the individual runs. A slow first run or a wide spread between runs therefore leaves no trace, and two builds can only be compared by one number per operation.

Please add an option `--csv FILE` that writes every run to FILE as comma-separated values, in the order the runs happened: the file timed, its size, load or save, the run number, and wall and CPU milliseconds. If FILE cannot be opened or written, say so and exit 2. The printed table and `--check` should work as before.

Today `median` does two jobs. It runs `work` the requested number of times while timing each run, and then it reduces the times to one `Time`. The samples live in two local vectors, `wall` and `cpu`, which are sorted in place and go away when the function returns. The caller gets two numbers and has no means of asking for more.

That is enough for the pass or fail question of `--check`, but not for understanding a result. When a load gets slower, the next question is whether all runs moved or only some of them, and whether the first run differs from the rest because nothing is warm yet. The program has measured exactly that and then thrown it away.

Take three loads with wall times of 5.0, 1.2 and 1.0 ms and CPU times of 1.1, 0.9 and 1.0 ms. The present lines sort each vector and take index 3 / 2, which is 1, so the table shows 1.20 and 1.00. The first run took more than four times as long as the others on the wall clock with nearly the same CPU time, which points to waiting rather than computing. The printed line gives no hint of it.

The example also shows that the two medians come from different runs: 1.2 ms belongs to the second run and 1.0 ms of CPU time to the third. That is fine for a summary, but it means the pairing of the clocks is lost as soon as the vectors are sorted separately. For a record of single runs I need to keep the pair together, in the order the runs happened.

So I split the function. A new `measure` runs the work and returns a `std::vector<Time>` with one element per run, and `median` becomes a pure reduction over such a vector. It copies the values into its own `wall` and `cpu` vectors and sorts those, so the caller's samples stay in run order. For the three runs above it still returns 1.2 and 1.0, because it sorts the same values and takes the same index.

I considered giving `median` an output parameter for the samples, or passing it the stream to write to. Either would need fewer new lines, but it would tie the timing loop to reporting. It could also bring the writing of rows close to the timed region, which a benchmark should avoid. With the split, rows are written only after both operations on a file have been timed.

Another option is to add minimum and maximum columns to the table. That would show an outlier, but not which run it was or how its CPU time compares, and it would change output that somebody may already read by eye or by script. A separate file leaves the table alone and holds everything from which a minimum, a maximum or a percentile can be worked out later.

Each row holds the file's name, its size in bytes, the operation, a run number starting at 1, and the two times. With a size of 4096 bytes, say, the first load of the example becomes `normal,4096,load,1,5.0000,1.1000`. I use four decimals because the table's two decimals are coarse for a file whose target is 2 ms. The case names are fixed in the program, and neither `normal` nor `1 MiB` contains a comma, so no quoting is needed.

The size needs one remark. The present `printf` call asks for `fs::file_size` after both the loads and the saves have run. I read it at the same point, once, and use that value for the table and for both sets of rows. The size in the load rows is therefore the one found after the saves, the same one the table shows, and the header comment should say so.

The option follows the pattern of `--runs`: it is accepted only when another argument follows, so a trailing `--csv` falls through to the usage message and exit code 2. I keep the path as a `const char*` that is null when the option is absent. An empty name then counts as a name that cannot be opened, instead of silently meaning that no file was asked for.

I open the file right after the arguments are parsed and before the temporary directory is made. A mistyped path is then reported at once, not after all the runs, and that early return leaves no directory behind. The cost is that an existing file of that name is emptied even if the benchmark fails later, which is normal for an output file and acceptable here.

Writing can also fail later, for instance on a full disk. Stream errors are sticky, so it is enough to close the stream after the runs and test it once. That test must be guarded by the option, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into an error. I place it after the message box test, which already marks the run itself as failed, and before the `--check` verdict. Incomplete output thus gives exit code 2 even when the targets are missed as well.

There is one path that skips destructors: when an operation fails, the timing loop calls `std::exit(2)`, and a local stream in `main` is not flushed by that. I therefore flush after each group of rows. If the large file fails, the rows of the normal file are already handed to the system, which is when one would want to look at them.

A check of this should run the program with `--runs 3 --csv` and expect a heading plus twelve rows: two files, two operations and three runs each, numbered 1 to 3. The middle of the three wall times of a group, rounded to two decimals, should agree with the table apart from the double rounding in the last digit. A path in a missing directory should give the message and exit code 2, and a run without the option should print the same table layout as today.

@@ -5,10 +5,14 @@
 // gblnKRVFileLoad and gblnKRVFileSave of each (the median of the runs, in milliseconds of the
 // wall clock and of CPU time).
 //
-//   build/bench/parameter_file_bench [--runs N] [--check]
+//   build/bench/parameter_file_bench [--runs N] [--check] [--csv FILE]
 //
 // --check exits 1 when the targets are missed: a normal file loads and saves in under 2 ms,
 // a file at the limit in under 50 ms.
+//
+// --csv also writes the time of every single run to FILE, in the order of the runs, as
+// comma-separated values under a heading line (the bytes are the file's size after its runs,
+// as in the table). It exits 2 when FILE cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,13 +57,16 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The median time of `work`, on the wall clock and in CPU time (which a busy machine does not
-// stretch), in milliseconds.
+// A time on the wall clock and in CPU time (which a busy machine does not stretch), in
+// milliseconds.
 struct Time {
   double wallMs, cpuMs;
 };
-Time median(int runs, const std::function<bool()>& work) {
-  std::vector<double> wall, cpu;
+
+// The time of each of `runs` runs of `work`, in the order of the runs.
+std::vector<Time> measure(int runs, const std::function<bool()>& work) {
+  std::vector<Time> times;
+  times.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
@@ -67,8 +74,20 @@
       std::cerr << "the operation failed\n";
       std::exit(2);
     }
-    cpu.push_back(cpuMs() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double cpu = cpuMs() - cpuStart;
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.push_back({wall, cpu});
+  }
+  return times;
+}
+
+// The median of the runs, taken for each clock by itself: the two may come from different runs.
+Time median(const std::vector<Time>& times) {
+  std::vector<double> wall, cpu;
+  for (const Time& time : times) {
+    wall.push_back(time.wallMs);
+    cpu.push_back(time.cpuMs);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -92,18 +111,43 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes one line for each run of `operation` on the file `name`, which has `bytes` bytes. The
+// lines are flushed, so that they are kept when a later operation fails and ends the program.
+void writeRuns(std::ostream& csv, const char* name, std::uintmax_t bytes, const char* operation,
+               const std::vector<Time>& times) {
+  csv.precision(4);
+  csv << std::fixed;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    csv << name << ',' << bytes << ',' << operation << ',' << i + 1 << ',' << times[i].wallMs << ','
+        << times[i].cpuMs << '\n';
+  }
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 21;
   bool check = false;
+  const char* csvFile = nullptr;  // null: no --csv
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csvFile = argv[++i];
     else {
-      std::cerr << "usage: parameter_file_bench [--runs N] [--check]\n";
+      std::cerr << "usage: parameter_file_bench [--runs N] [--check] [--csv FILE]\n";
       return 2;
     }
+  }
+  // Opened before the runs, so that a wrong name is told at once.
+  std::ofstream csv;
+  if (csvFile) {
+    csv.open(csvFile, std::ios::binary);
+    if (!csv) {
+      std::cerr << "cannot open " << csvFile << "\n";
+      return 2;
+    }
+    csv << "file,bytes,operation,run,wall_ms,cpu_ms\n";
   }
   char pattern[] = "/tmp/orvadex-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
@@ -130,10 +174,19 @@
     std::array<int16_t, 256> table{};
     std::string kind;
     bool cancel = false;
-    const Time load = median(runs, [&] { return SubMain::gblnKRVFileLoad(c.file.string(), table, kind, cancel); });
-    const Time save = median(runs, [&] { return SubMain::gblnKRVFileSave(c.file.string(), gbyteCurrentData, false); });
-    std::printf("%-8s %10ju %10.2f %10.2f %10.2f %10.2f\n", c.name, static_cast<std::uintmax_t>(fs::file_size(c.file)),
-                load.wallMs, load.cpuMs, save.wallMs, save.cpuMs);
+    const std::vector<Time> loads =
+        measure(runs, [&] { return SubMain::gblnKRVFileLoad(c.file.string(), table, kind, cancel); });
+    const std::vector<Time> saves =
+        measure(runs, [&] { return SubMain::gblnKRVFileSave(c.file.string(), gbyteCurrentData, false); });
+    const Time load = median(loads);
+    const Time save = median(saves);
+    const std::uintmax_t bytes = fs::file_size(c.file);
+    std::printf("%-8s %10ju %10.2f %10.2f %10.2f %10.2f\n", c.name, bytes, load.wallMs, load.cpuMs,
+                save.wallMs, save.cpuMs);
+    if (csvFile) {
+      writeRuns(csv, c.name, bytes, "load", loads);
+      writeRuns(csv, c.name, bytes, "save", saves);
+    }
     met = met && load.wallMs < c.targetMs && save.wallMs < c.targetMs;
   }
   fs::remove_all(dir);
@@ -141,6 +194,13 @@
     std::cerr << "message boxes during the runs: " << host.boxes.front() << "\n";
     return 1;
   }
+  if (csvFile) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "cannot write " << csvFile << "\n";
+      return 2;
+    }
+  }
   if (check && !met) {
     std::cerr << "targets missed: a normal file within 2 ms, a file at the limit within 50 ms\n";
     return 1;
